The save tests never make a commit fail at a chosen step, so nothing shows on its own what happens when the temporary files are written but the commit record is not. I want coverage of a save that fails at any step before the renames. The old set must stay on disk and load, the player must be told once, and the next successful save must bring the new game.

The `SaveDamage` fixture can write a generation and clear the folder, but it has no way to make a particular step of a commit fail. `core::SaveSet::setStepHook` exists for this purpose. It asks a test about each `WriteTemporary`, `WriteRecord` and `Rename` step and accepts `StepOutcome::Fail`, which stands for a full disk. A disk or file-size limit that runs out probably refuses a temporary file first, so a failure of the record alone is the least likely to be reached that way. It is also the delicate moment, because by then every new file is complete and only the record is missing.

I put the failing hook into a fixture helper, `failStepsAfter`, which takes the number of steps that may pass. Every later step before the renames fails too, because a disk that has filled up does not recover halfway through a save. Renames always pass, since `commit()` only promises to keep every old file when something before the renames fails. A failing rename would need a different expectation and does not belong in this case. The count lives in the fixture instead of in a mutable lambda, because the hook is stored as a `std::function` and a copy of it would carry its own count.

The test does not hard-code how many steps a save has. It starts with `goodSteps` at 0, where the first temporary file is refused, and raises it by one until `commitSaves` succeeds. If a save asked for ten steps before its renames, 9 would refuse only the tenth and 10 would let the save through. The same `GameStatus` is used in every round, so from the second round on it is behind, and `commitSaves` writes every file into the set again. That makes the rounds longer but still finite, and it exercises the retry as well.

After each failed round the test compares the contents of the game files with those of generation 1, then loads the game. The money is 123456789012 + 1 after a failure and 123456789012 + 2 after the round that commits. `isSaveBehind()` has to be true in the first case and false in the second. The set is destroyed and the hook is cleared before these checks, so the load runs as it would in a later start of the game. If an assertion ends the test early, the hook is already gone by then.

Two checks after the loop keep the test from passing for the wrong reason. `failedSteps` must contain both `WriteTemporary` and `WriteRecord`, otherwise the loop could finish without ever having refused the record. The notices must consist of one `kSaveFailed`, however many rounds failed. This also rules out a load that restored or set aside a file, because that would raise a notice of its own. Nothing outside the tests has to change.

@@ -140,7 +140,20 @@
       fs::remove_all(entry.path());
   }
 
+  // Lets goodSteps steps pass and fails each later one, as a disk that fills up on the way does.
+  // Renames always pass and are not counted.
+  void failStepsAfter(int goodSteps) {
+    stepsAsked = 0;
+    core::SaveSet::setStepHook([this, goodSteps](core::SaveStep step, const std::string&) {
+      if (step == core::SaveStep::Rename || stepsAsked++ < goodSteps) return core::StepOutcome::Go;
+      failedSteps.insert(step);
+      return core::StepOutcome::Fail;
+    });
+  }
+
   FakeMaster master;
+  int stepsAsked = 0;
+  std::set<core::SaveStep> failedSteps;  // the kinds of step failed so far in this test
 };
 
 TEST_F(SaveDamage, AFileOfTheLastSetDamagedLoadsThePreviousSetWhole) {
@@ -485,6 +498,40 @@
     for (const auto& [key, value] : sorted) files[name] += key + "=" + value + "\n";
   }
   return files;
+}
+
+TEST_F(SaveDamage, AFailureAtAnyStepBeforeTheRenamesKeepsTheOldSet) {
+  saveGeneration(1);
+  const std::map<std::string, std::string> old = gameFiles();
+  game::GameStatus g;
+  g.setMasterData(master.data());
+  statustest::fillRich(g, master, 2);
+  bool committed = false;
+  // Each round fails one step later than the last, until no step is left to fail.
+  for (int goodSteps = 0; !committed; ++goodSteps) {
+    SCOPED_TRACE(goodSteps);
+    failStepsAfter(goodSteps);
+    {
+      core::SaveSet set;
+      (void)statustest::saveAll(g);
+      committed = g.commitSaves(set);
+    }
+    core::SaveSet::setStepHook(nullptr);
+    EXPECT_EQ(g.isSaveBehind(), !committed);
+    if (!committed) {
+      EXPECT_EQ(gameFiles(), old);
+    }
+    game::GameStatus back;
+    back.setMasterData(master.data());
+    ASSERT_TRUE(back.loadAll());
+    EXPECT_EQ(back.money, 123456789012LL + (committed ? 2 : 1));
+  }
+  // The record has to be among the failures, not the temporary files alone.
+  EXPECT_EQ(failedSteps, (std::set<core::SaveStep>{core::SaveStep::WriteTemporary,
+                                                   core::SaveStep::WriteRecord}));
+  const std::vector<game::savenotice::Notice> told = game::savenotice::take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].id, game::savenotice::kSaveFailed);
 }
 
 TEST_F(SaveDamage, AKillAfterAnyRenameOfAMultiFileSaveLeavesOneWholeSet) {
